The level setup tests say little about which characters are highlighted when a level starts. No test has a Wizard hero. None checks that nothing is lit after scene creation alone, before the start step. The highlight tests look at chosen enemies one at a time, so a wrongly lit bystander can slip through.

Please extend the tests to cover:
- the reach of all three hero classes in the four board directions
- the limits of a Thief's and a Wizard's range
- a level with two heroes, where only the selected hero's targets light up

The class rules behind the highlights should also be checked for a Wizard. Keep every existing check.

The suite describes level setup as two stages. Loading the scene runs the creation steps, and the first `runtime->Frame()` runs the start step, which brings the highlights. The highlight assertions all come after that frame, so they describe only the final state. If the highlights were set during creation by mistake, the checks on `beside` and `linked` would still pass, although the two stages would no longer be separate.

The second weakness is the form of the assertions. The Knight test reads the `highlighted` flag of `linked`, `unlinked` and `far`, one at a time. A character that nobody thought to name in an assertion can be lit without any failure. What the player sees is the whole set of lit figures, so that set is what a test should compare.

The third gap is the hero's class. A Wizard hero is the most interesting case, because his rules are the reverse of a Knight's: he kills from afar and cannot kill at arm's length. The kill rules measure short range as up to the square root of 1.1 and treat anything farther as long range. A fault that let a Wizard strike his neighbour, or denied him his distant target, would currently go unnoticed here.

I start with a small helper on the fixture, `Highlighted()`, which returns the names of all lit characters in creation order. It uses the scene's own `FindObjectsOfType` with `game::Character`, so heroes and enemies are covered by one search. Comparing names rather than pointers makes a failure readable, because the message shows which figure is lit and which is missing. It also means that a new board needs no pointer variable for each enemy.

With the helper in place, the stage check takes one line: before the frame, the list has to equal `Names{}`. I put it in the starting-hero table, in both existing highlight tests and in every new highlight test. The controller's interface assigns highlighting to its start step, and a character's flag begins as false, so an empty list after creation is what the program promises.

Take the Knight board as an example, and suppose that creation already lit the hero and the Wizard `linked`. The present lines run the frame, find `linked` lit and the other two unlit, and pass. With the new lines, the comparison before the frame receives `{"hero", "linked"}` where it expects an empty list, so it fails at the stage where the fault lies.

I keep the individual assertions in the two existing tests, although the exact list now implies them. They name the enemy that matters, and one of them carries a comment explaining why a Thief can stab a Knight. The Knight board also gains a linked Knight on the left, since so far its only lit enemy is a Wizard. The expected list there becomes `{"hero", "linked", "linkedKnight"}`, and I extend the comment above the test to explain the extra enemy.

For the reach of the classes I prefer a table over three similar tests. Each row names a hero class and the expected set, and each row runs once per board direction. The board has a linked Thief one unit ahead and another Thief two units behind across a gap. Turning the board through all four directions puts both the near and the far target on every side, so a mistake in a single direction cannot hide. The runtime is recreated for each board, as the starting-hero table does, so that nothing carries over.

The Wizard row shows how the numbers work out. A Wizard has the class value 4. The short-range mask of a Thief is 3, which does not contain 4, so the neighbour stays dark. The long-range mask of a Thief is 6, which does contain 4, so the distant one is lit and the expected list is `{"hero", "acrossGap"}`. For a Knight hero the result is the opposite, `{"hero", "beside"}`, and for a Thief hero both targets are lit.

The table leaves out shielding and exact limits, because mixing them in would make its rows hard to read. A separate Thief test covers them. An unlinked Knight beside the hero stays dark, because a Thief can only stab a Knight across a real link, yet he still shields the Wizard behind him. A linked Knight on the other side is lit, so the link is the only difference between the two. A Wizard three units away is out of range, while a Thief exactly two units away is within it.

The Wizard test is built in the same way. A Knight across a gap is lit, which is exactly the target that a Thief's dagger cannot kill. A Thief beyond an empty waypoint is lit as well, since an empty waypoint does not stop a throw. The linked Thief beside the hero is not a target himself but still blocks the line to the Knight behind him. A fifth enemy stands three units away and stays dark.

Another case is a level with several heroes. The starting-hero table checks which hero is lit, but its boards hold no enemies. I add a board with two Knights, each with a linked Wizard, and mark the second one. Only `chosen` and `chosenTarget` may be lit. I put the marked hero second so that simply taking the first hero in the scene would also fail.

Finally, the creation test gets a Wizard enemy next to its Knight and Thief. I check who can kill at long range and that the Wizard's masks contain a Thief at long range and a Knight at short range. I test membership instead of the Wizard's exact long-range value, because the highlight cases establish only those members. The exact numbers already asserted for the Knight and the Thief stay as they are.

One thing needs care. Enemies plan their first step when they start, and some will turn around because nothing is linked ahead of them. That turn is an animation of 0.35 seconds, while each board runs a single frame of one sixtieth of a second, so no enemy phase should interfere. Where an enemy could throw at the hero I still let it face away, which keeps the boards about the hero's reach alone. The program itself does not change, so these tests have to pass against it as it stands.

@@ -17,6 +17,7 @@
 using game::Player;
 using game::Waypoint;
 using Class = game::Character::CharacterClass;
+using Names = std::vector<std::string>;
 
 // Builds small boards and checks what the turn controller and the characters hold after each of
 // two stages. Load creates the scene, which is enough for the waypoint and enemy lists, the start
@@ -24,7 +25,22 @@
 // highlights and the main menu's intro request. Tests that skip the frame therefore check creation
 // alone. The controller is reached through the static GameManager::Instance, which follows the
 // current scene, and each scene creates it last, after any board and characters.
-class LevelSetupTest : public boardtest::BoardTest {};
+class LevelSetupTest : public boardtest::BoardTest {
+ protected:
+  // The names of all highlighted characters, heroes and enemies alike, in creation order. Comparing
+  // the whole list also catches a character that is lit although no check names it.
+  Names Highlighted() {
+    std::vector<game::Character*> characters;
+    runtime->scenes().activeScene().FindObjectsOfType(characters);
+    Names names;
+    for (const game::Character* character : characters) {
+      if (character->highlighted) {
+        names.push_back(character->gameObject().name());
+      }
+    }
+    return names;
+  }
+};
 
 TEST_F(LevelSetupTest, TheStartingHeroIsTheOnlyOneOrTheFirstMarkedOne) {
   const struct {
@@ -61,6 +77,8 @@
       }
       MakeTurnController(s);
     });
+    // Creation selects the hero but lights nobody; that is left to the start step.
+    EXPECT_EQ(Highlighted(), Names{});
     runtime->Frame();
     GameManager* controller = GameManager::Instance;
     ASSERT_NE(controller, nullptr);
@@ -160,7 +178,9 @@
     knightFar = &MakeCharacter<game::BasicEnemy>(s, "knightFar", down2, Class::Knight);
     MakeTurnController(s);
   });
-  runtime->Frame();
+  EXPECT_EQ(Highlighted(), Names{});
+  runtime->Frame();
+  EXPECT_EQ(Highlighted(), (Names{"hero", "beside", "acrossGap", "shield"}));
   EXPECT_TRUE(beside->highlighted);
   EXPECT_TRUE(acrossGap->highlighted);
   EXPECT_FALSE(knightFar->highlighted);
@@ -168,9 +188,36 @@
   EXPECT_FALSE(shielded->highlighted);
 }
 
+// The limits of a Thief. The two Knights beside him differ only by the link, and the unlinked one,
+// though no target himself, still shields the Wizard behind him. The Wizard above stands one unit
+// beyond a dagger's range, the Thief below exactly at its end.
+TEST_F(LevelSetupTest, AThiefHeroNeedsALinkForAKnightAndThrowsTwoUnitsFar) {
+  Load([&](engine::Scene& s) {
+    Waypoint& h = MakeWaypoint(s, "h", {0, 0, 0});
+    Waypoint& left1 = MakeWaypoint(s, "left1", {-1, 0, 0});
+    Link(h, left1, Direction::Left);
+    Waypoint& right1 = MakeWaypoint(s, "right1", {1, 0, 0});
+    Waypoint& right2 = MakeWaypoint(s, "right2", {2, 0, 0});
+    Waypoint& up3 = MakeWaypoint(s, "up3", {0, 0, 3});
+    Waypoint& down2 = MakeWaypoint(s, "down2", {0, 0, -2});
+    MakeCharacter<Player>(s, "hero", h, Class::Thief);
+    MakeCharacter<game::BasicEnemy>(s, "linkedKnight", left1, Class::Knight);
+    MakeCharacter<game::BasicEnemy>(s, "unlinkedKnight", right1, Class::Knight);
+    MakeCharacter<game::BasicEnemy>(s, "shielded", right2, Class::Wizard);
+    MakeCharacter<game::BasicEnemy>(s, "tooFar", up3, Class::Wizard);
+    // He faces away, as he could throw a dagger at the hero himself.
+    MakeCharacter<game::BasicEnemy>(s, "inRange", down2, Class::Thief, Direction::Down);
+    MakeTurnController(s);
+  });
+  EXPECT_EQ(Highlighted(), Names{});
+  runtime->Frame();
+  EXPECT_EQ(Highlighted(), (Names{"hero", "linkedKnight", "inRange"}));
+}
+
 // A Knight needs the link itself: the Wizard on the right is just as near as the one above, yet
 // stays unlit because his waypoint is not linked. The Thief two units below shows that an open
-// line gives a Knight no reach.
+// line gives a Knight no reach. The linked Knight on the left shows that a Knight can strike his
+// own class.
 TEST_F(LevelSetupTest, AKnightHeroHighlightsOnlyLinkedNeighbours) {
   game::BasicEnemy* linked = nullptr;
   game::BasicEnemy* unlinked = nullptr;
@@ -185,12 +232,101 @@
     linked = &MakeCharacter<game::BasicEnemy>(s, "linked", up, Class::Wizard);
     unlinked = &MakeCharacter<game::BasicEnemy>(s, "unlinked", right, Class::Wizard);
     far = &MakeCharacter<game::BasicEnemy>(s, "far", down2, Class::Thief);
-    MakeTurnController(s);
-  });
-  runtime->Frame();
+    Waypoint& left = MakeWaypoint(s, "left", {-1, 0, 0});
+    Link(h, left, Direction::Left);
+    MakeCharacter<game::BasicEnemy>(s, "linkedKnight", left, Class::Knight);
+    MakeTurnController(s);
+  });
+  EXPECT_EQ(Highlighted(), Names{});
+  runtime->Frame();
+  EXPECT_EQ(Highlighted(), (Names{"hero", "linked", "linkedKnight"}));
   EXPECT_TRUE(linked->highlighted);
   EXPECT_FALSE(unlinked->highlighted);
   EXPECT_FALSE(far->highlighted);
+}
+
+// A Wizard is the reverse of a Knight: he kills from afar, Knights included, and cannot harm the
+// linked Thief beside him. That Thief still shields the Knight behind him, while an empty waypoint
+// shields nothing.
+TEST_F(LevelSetupTest, AWizardHeroHighlightsOnlyDistantEnemies) {
+  Load([&](engine::Scene& s) {
+    Waypoint& h = MakeWaypoint(s, "h", {0, 0, 0});
+    Waypoint& right1 = MakeWaypoint(s, "right1", {1, 0, 0});
+    Link(h, right1, Direction::Right);
+    Waypoint& right2 = MakeWaypoint(s, "right2", {2, 0, 0});
+    Waypoint& up2 = MakeWaypoint(s, "up2", {0, 0, 2});
+    Link(h, MakeWaypoint(s, "left1", {-1, 0, 0}), Direction::Left);
+    Waypoint& left2 = MakeWaypoint(s, "left2", {-2, 0, 0});
+    Waypoint& down3 = MakeWaypoint(s, "down3", {0, 0, -3});
+    MakeCharacter<Player>(s, "hero", h, Class::Wizard);
+    MakeCharacter<game::BasicEnemy>(s, "beside", right1, Class::Thief);
+    MakeCharacter<game::BasicEnemy>(s, "shielded", right2, Class::Knight);
+    MakeCharacter<game::BasicEnemy>(s, "acrossGap", up2, Class::Knight);
+    MakeCharacter<game::BasicEnemy>(s, "overEmpty", left2, Class::Thief);
+    MakeCharacter<game::BasicEnemy>(s, "tooFar", down3, Class::Thief);
+    MakeTurnController(s);
+  });
+  EXPECT_EQ(Highlighted(), Names{});
+  runtime->Frame();
+  EXPECT_EQ(Highlighted(), (Names{"hero", "acrossGap", "overEmpty"}));
+}
+
+// One linked Thief stands a unit ahead of the hero and another two units behind him across a gap.
+// Turning the board puts both of them on each side once. Both enemies face away from the hero.
+TEST_F(LevelSetupTest, EachHeroClassHasTheSameReachInAllFourDirections) {
+  const struct {
+    const char* name;
+    Class heroClass;
+    Names expected;
+  } cases[] = {
+      {"a Knight strikes beside him", Class::Knight, {"hero", "beside"}},
+      {"a Thief stabs and throws", Class::Thief, {"hero", "beside", "acrossGap"}},
+      {"a Wizard casts from afar", Class::Wizard, {"hero", "acrossGap"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Direction direction : {Direction::Up, Direction::Right, Direction::Down, Direction::Left}) {
+      SCOPED_TRACE(game::DirectionUtils::Name(direction));
+      runtime.reset();
+      runtime = std::make_unique<engine::Runtime>();
+      const engine::Vector3 ahead = game::DirectionUtils::GetDirectionVector(direction);
+      const Direction back = game::DirectionUtils::GetOppositeDirection(direction);
+      Load([&](engine::Scene& s) {
+        Waypoint& h = MakeWaypoint(s, "h", {0, 0, 0});
+        Waypoint& front1 = MakeWaypoint(s, "front1", ahead);
+        Link(h, front1, direction);
+        Waypoint& back2 = MakeWaypoint(s, "back2", -2.0f * ahead);
+        MakeCharacter<Player>(s, "hero", h, c.heroClass);
+        MakeCharacter<game::BasicEnemy>(s, "beside", front1, Class::Thief, direction);
+        MakeCharacter<game::BasicEnemy>(s, "acrossGap", back2, Class::Thief, back);
+        MakeTurnController(s);
+      });
+      EXPECT_EQ(Highlighted(), Names{});
+      runtime->Frame();
+      EXPECT_EQ(Highlighted(), c.expected);
+    }
+  }
+}
+
+// Both heroes could strike the Wizard beside them, but only the marked one is selected. He is
+// created second, so taking the first hero of the scene would light the wrong pair.
+TEST_F(LevelSetupTest, OnlyTheSelectedHerosTargetsAreHighlighted) {
+  Load([&](engine::Scene& s) {
+    Waypoint& a = MakeWaypoint(s, "a", {0, 0, 0});
+    Waypoint& aUp = MakeWaypoint(s, "aUp", {0, 0, 1});
+    Link(a, aUp, Direction::Up);
+    Waypoint& b = MakeWaypoint(s, "b", {5, 0, 0});
+    Waypoint& bUp = MakeWaypoint(s, "bUp", {5, 0, 1});
+    Link(b, bUp, Direction::Up);
+    MakeCharacter<Player>(s, "idle", a, Class::Knight);
+    MakeCharacter<game::BasicEnemy>(s, "idleTarget", aUp, Class::Wizard);
+    MakeCharacter<Player>(s, "chosen", b, Class::Knight).isStartHero = true;
+    MakeCharacter<game::BasicEnemy>(s, "chosenTarget", bUp, Class::Wizard);
+    MakeTurnController(s);
+  });
+  EXPECT_EQ(Highlighted(), Names{});
+  runtime->Frame();
+  EXPECT_EQ(Highlighted(), (Names{"chosen", "chosenTarget"}));
 }
 
 // The scene index passed to Load makes the difference: 0 is the main menu, 1 a level. Both scenes
@@ -229,12 +365,14 @@
 TEST_F(LevelSetupTest, CharactersTakeTheirStartWaypointFacingAndClassRules) {
   game::BasicEnemy* knight = nullptr;
   game::BasicEnemy* thief = nullptr;
+  game::BasicEnemy* wizard = nullptr;
   Waypoint* w = nullptr;
   Load([&](engine::Scene& s) {
     w = &MakeWaypoint(s, "w", {0, 0, 0});
     knight = &MakeCharacter<game::BasicEnemy>(s, "knight", *w, Class::Knight, Direction::Left);
     thief =
         &MakeCharacter<game::BasicEnemy>(s, "thief", MakeWaypoint(s, "v", {4, 0, 0}), Class::Thief, Direction::Right);
+    wizard = &MakeCharacter<game::BasicEnemy>(s, "wizard", MakeWaypoint(s, "u", {8, 0, 0}), Class::Wizard);
     MakeTurnController(s);
   });
   EXPECT_EQ(knight->currentWaypoint, w);
@@ -252,6 +390,13 @@
   EXPECT_EQ(static_cast<int>(knight->canBeKilledBy_LongDistance), 4);
   EXPECT_EQ(static_cast<int>(thief->canBeKilledBy_LongDistance), 6);
   EXPECT_EQ(static_cast<int>(thief->canBeKilledBy_ShortDistance), 3);
+  // The highlights rest on these rules: who can kill from afar, and which classes a Wizard has to
+  // fear at each range.
+  EXPECT_FALSE(knight->CanKillLongRange());
+  EXPECT_TRUE(thief->CanKillLongRange());
+  EXPECT_TRUE(wizard->CanKillLongRange());
+  EXPECT_TRUE(game::Character::ClassSetContains(wizard->canBeKilledBy_LongDistance, Class::Thief));
+  EXPECT_TRUE(game::Character::ClassSetContains(wizard->canBeKilledBy_ShortDistance, Class::Knight));
 }
 
 }  // namespace
